In the PropertiesFillTheEntry test, six of the eight rows in the case table spell out both default colours, and several also repeat the other untouched values. This hides the one or two values that each row is really about. Rows whose properties leave the colours alone should state their expectations only as far as the last value they set. The values expected in each case must stay exactly as they are.

Case is a plain aggregate whose members have no initial values, so each row of cases writes all eight of them. Six of the eight rows expect both colours to be untouched, which puts {0, 0, 0, 1} into the table twelve times. The "defaults" row is nothing but such values after its label and empty property list. In the "sound" row, the 12 that matters sits between two null pointers, a zero and two colours. Someone reading the table has to compare whole rows to see what a property string changes, and someone adding a case has to copy the same tail again.

The expected state of an entry that no property has touched is a single fact, so I want to state it once, on the members of Case: null for detail and environment, 0 for factor, -1 for sound, and {0, 0, 0, 1} for colorA and colorB. Case stays an aggregate with default member initialisers, so a row can stop after the last value that its properties set. label and properties get no initial value, because every row supplies them.

I write the colour values out in Case and do not lean on ColorF's own defaults or on a default-constructed MaterialPropertyMap::MapEntry. MapEntry starts with the same values today, but an expectation taken from it would follow any accidental change there, and the "defaults" case would then prove very little. Designated initialisers would also let the colour rows skip their leading members, but they are standard only from C++20, and I would have to check which version the build uses. Positional rows avoid that question. The price is that the two colour rows keep their nullptr, nullptr, 0, -1 prefix, since the colours come last.

Two rows show that the expectations do not move. "environment alone" now lists nullptr, "shiny", 0, -1 and the two colours. Afterwards it ends at "shiny", and the member initialisers supply factor 0, sound -1 and {0, 0, 0, 1} twice, which gives the same Case. "sound" now lists nullptr, nullptr, 0, 12 and the two colours. Afterwards it ends at 12 and gets the same colours. The row that combines several properties still names "d", "e", 2 and 3, because sound is the last member it sets.

The one trap is the colour row with missing words: its colours end in 0, not in the default 1, so both of its colours have to stay written out, as the comment above the table explains. The property strings, the labels and the order of the rows also stay, because the loop derives each material's name from the row's position. No new case is needed. What the test has to pin down is the same eight sets of expected values, and the "defaults" row remains the direct check that a mapping without properties yields the values now stated in Case.

@@ -50,30 +50,31 @@
    {
       const char* label;
       std::vector<const char*> properties;
-      const char* detail;
-      const char* environment;
-      F32 factor;
-      S32 sound;
+      // From here on the initial values are those expected of an entry no property has touched, so
+      // a case ends with the last value its properties set. They are written out, not taken from
+      // MapEntry, to check its defaults too.
+      const char* detail = nullptr;
+      const char* environment = nullptr;
+      F32 factor = 0;
+      S32 sound = -1;
       // Both colours share the first three words; the fourth word is the last component of colorA
       // and the fifth that of colorB. "1 0.5 0.25 0.8 0.2" therefore ends in 0.8 and 0.2.
-      ColorF colorA, colorB;
+      ColorF colorA = {0, 0, 0, 1};
+      ColorF colorB = {0, 0, 0, 1};
    };
    // A colour of three words ends in 0, not in the default 1, because a colour property replaces
    // all components. Keywords match in either case, and the space after the colon may be missing.
    const Case cases[] = {
-      {"defaults", {}, nullptr, nullptr, 0, -1, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"defaults", {}},
       {"colour", {"color: 1 0.5 0.25 0.8 0.2"}, nullptr, nullptr, 0, -1, {1, 0.5f, 0.25f, 0.8f},
        {1, 0.5f, 0.25f, 0.2f}},
       {"colour words missing at the end read 0, runs of spaces count as one", {"COLOR:\t 1   2 3"}, nullptr,
        nullptr, 0, -1, {1, 2, 3, 0}, {1, 2, 3, 0}},
-      {"environment with strength", {"environment: shiny 0.5"}, nullptr, "shiny", 0.5f, -1, {0, 0, 0, 1},
-       {0, 0, 0, 1}},
-      {"environment alone", {"environment:shiny"}, nullptr, "shiny", 0, -1, {0, 0, 0, 1}, {0, 0, 0, 1}},
-      {"detail takes the rest", {"detail: \tdetails/rock grain"}, "details/rock grain", nullptr, 0, -1,
-       {0, 0, 0, 1}, {0, 0, 0, 1}},
-      {"sound", {"sound: 12 extra"}, nullptr, nullptr, 0, 12, {0, 0, 0, 1}, {0, 0, 0, 1}},
-      {"all, empty strings ignored", {"sound: 3", "", "detail: d", "environment: e 2"}, "d", "e", 2, 3,
-       {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"environment with strength", {"environment: shiny 0.5"}, nullptr, "shiny", 0.5f},
+      {"environment alone", {"environment:shiny"}, nullptr, "shiny"},
+      {"detail takes the rest", {"detail: \tdetails/rock grain"}, "details/rock grain"},
+      {"sound", {"sound: 12 extra"}, nullptr, nullptr, 0, 12},
+      {"all, empty strings ignored", {"sound: 3", "", "detail: d", "environment: e 2"}, "d", "e", 2, 3},
    };
    int index = 0;
    for (const Case& c : cases)
